The path-rule tests check the query and the creation of one directory level separately, but not the step both programs rely on before a run: `ensureOutputDirectory`. A mistake in how it combines the two would pass unnoticed here. Please pin down its documented contract on real paths. An existing directory is accepted and left as it is, one missing level is created, and a missing parent or a file of that name is refused with nothing created or changed. Repeated calls, roots, Windows drive and network forms, and long POSIX paths should be covered too.

The opening comment of this test file says what it covers: `queryPathSize` and `namesDirectory`, `makeDirectoryLevel`, the picker's initial selection and the command line. `ensureOutputDirectory` is missing from that list, although `outputdir/directory_rule.h`, which the file already includes, declares it beside the others. It is also the function that matters most to a user, because `prepareOutputDirectory` runs it before a fill and shows an error box when it answers no.

Its contract is short. It queries the path, creates one missing level, queries again, and answers whether the path now names a directory. A missing parent or a file of that name answers no and creates nothing. Testing the query and the creation separately does not prove this combination. An implementation could return the result of `makeDirectoryLevel` directly, and it would then refuse every directory that already exists, while both parts stayed correct on their own.

I therefore want tests that call `ensureOutputDirectory` itself. The alternative is to add a call to each existing table row, next to `queryPathSize` and `namesDirectory`, but that does not suit this function because it changes the file system. A row for a missing name would create that name. On Windows, a row naming a missing folder under the parent of the working directory would create a real folder outside the temporary tree. Separate tests let me choose paths whose side effects stay inside the fixture's directory.

The words "creating nothing" need a stronger check than asking whether one particular name exists. If I only look for `absent`, I miss a directory created under an unexpected name. So the fixture gets an `entries()` helper that walks the temporary directory recursively and returns the relative paths as a set. Comparing the set before and after a call shows any entry added or removed in the tree. Using `generic_string()` keeps the names the same on Windows and POSIX, so the expected sets can be written with forward slashes.

A listing does not show whether a file was emptied, so a second helper, `contentsOf`, reads a file's bytes. The fixture writes `1234567` to `seven.bin`, and a refusal must leave exactly those seven bytes. Checking the contents is stricter than checking the size, since it also catches an overwrite of the same length. The two helpers need `<set>` and `<iterator>`, so both includes come with them.

For an existing directory I put a file inside `folder` first and then call the function with no closing separator, one separator, three separators, and a backslash followed by a slash. Each call must answer yes. Afterwards the listing must be unchanged and `kept.bin` must still hold `abc`. The file inside matters because removing and recreating the directory would also end with a yes, yet would lose the user's data.

For creation I use four names: `plain` without a separator, `closed` with one, `doubled` with two, and `inner` below the existing `folder`. The expected set is the initial listing plus exactly those four paths. Each path is also checked with `is_directory`, because a listing alone cannot distinguish a directory from a file of the same name.

The refusals fit a small table. It holds the empty path, a missing parent with and without a closing separator, two missing parents, each of the fixture's files with and without a separator, and a folder below a file. The empty file deserves its own rows because its size is 0, and code that treats 0 as a special answer could mistake it for something else. The listing is compared after every row, so a failure names the path that left something behind.

As an example, take `at(L"absent") + sep + L"child" + sep`. The present tests never pass it to `ensureOutputDirectory`, so an implementation that created both levels there would go unnoticed by them. Under the new checks the call must answer false, and the listing must still be `empty.bin`, `folder` and `seven.bin`. If the function created parents, `absent` and `absent/child` would appear in the set and the comparison would fail with the row's label.

Two sequences are worth pinning as well. A second run on the same directory must succeed even though there is nothing left to create, and the first run's file must survive it. If the directory is deleted between runs, the next call must create it again, which also rules out an answer remembered from earlier. Finally, a child that is refused while its parent is missing must be accepted once the parent has been created by its own call.

Root paths are a natural extension of `RootIsADirectory`. That test passes `/`, `//` and `///` to `queryPathSize` and expects `pathIsDirectory`, which is -2. For `//` that is the whole check today. With the change, `ensureOutputDirectory(L"//")` must also answer true. A path made entirely of separators is where trimming could leave an empty name, so it is a good place to check the combined rule.

On Windows I reuse `absentDriveLetter()` and keep to paths where a call creates nothing. `C:`, `C:\` and `..\` already name directories, so they must be accepted. An absent drive, its root, a folder on it and a share on a server that does not exist must be refused. The last query cannot find a directory for any of these, so false follows from the documented contract without assuming which system error the creation gives.

The long-path case stays under the existing POSIX guard, because the comment there says that Windows refuses directory paths of this length. The present test builds a 260-character prefix, creates the directory with `beyond` appended, and expects the prefix itself to be `pathMissing`. For `ensureOutputDirectory` I place a 7-byte file at the prefix instead. The full name has 266 characters before its closing separator. A check cut at 260 would meet the file and answer no, whereas the correct answer is yes, with the prefix still reporting 7 and the full name reporting `pathIsDirectory`.

Nothing in the program has to change, and the existing expectations stay in place. The checks rely on the documented contract and on path classifications that the tests already assert, rather than on the order of the internal calls. The opening comment gains `ensureOutputDirectory`, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // The output directory's path rules on real paths: queryPathSize and
-// namesDirectory, makeDirectoryLevel, the picker's initial selection, the command line.
+// namesDirectory, makeDirectoryLevel, ensureOutputDirectory, the picker's initial selection,
+// the command line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,20 @@
     // Absolute path of an entry in the temporary directory: at(L"folder") is the directory, its
     // separator, then "folder".
     std::wstring at(const std::wstring& relative) const { return temp.withSeparator() + relative; }
+    // Every entry below the temporary directory, as a relative path with '/' between its levels.
+    // Two equal listings show that no entry was added or removed in between.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+            names.insert(entry.path().lexically_relative(temp.path()).generic_string());
+        }
+        return names;
+    }
+    // The bytes of a file in the temporary directory.
+    std::string contentsOf(const std::string& relative) const {
+        std::ifstream file(temp.path() / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     TempDirectory temp;
 };
@@ -85,9 +102,11 @@
 
 #ifndef _WIN32
 TEST(PathRulesPosix, RootIsADirectory) {
-    // One, two or three slashes must all classify as the root directory.
+    // One, two or three slashes must all classify as the root directory, and the root is there
+    // already, so it is accepted as an output directory.
     for (const std::wstring root : {L"/", L"//", L"///"}) {
         EXPECT_EQ(queryPathSize(root), pathIsDirectory) << std::string(root.begin(), root.end());
+        EXPECT_TRUE(ensureOutputDirectory(root)) << std::string(root.begin(), root.end());
     }
 }
 #endif
@@ -124,6 +143,20 @@
         EXPECT_EQ(namesDirectory(row.path), row.expected == pathIsDirectory) << row.what;
     }
 }
+
+TEST_F(PathRules, EnsureOutputDirectoryOnDriveAndNetworkForms) {
+    const std::wstring absent = absentDriveLetter();
+    ASSERT_FALSE(absent.empty());
+    // These exist already, so nothing is created outside the temporary directory.
+    EXPECT_TRUE(ensureOutputDirectory(L"C:"));
+    EXPECT_TRUE(ensureOutputDirectory(L"C:\\"));
+    EXPECT_TRUE(ensureOutputDirectory(L"..\\"));
+    // No directory can be created on a drive or a server that does not exist.
+    EXPECT_FALSE(ensureOutputDirectory(absent + L":"));
+    EXPECT_FALSE(ensureOutputDirectory(absent + L":\\"));
+    EXPECT_FALSE(ensureOutputDirectory(absent + L":\\zeroes\\"));
+    EXPECT_FALSE(ensureOutputDirectory(L"\\\\nonexistent\\share\\"));
+}
 #endif
 
 TEST_F(PathRules, MakeDirectoryLevelCreatesOneLevelOnly) {
@@ -141,6 +174,81 @@
     EXPECT_FALSE(makeDirectoryLevel(at(L"seven.bin") + sep));
     // Failing on a file path must leave the file's contents untouched.
     EXPECT_EQ(std::filesystem::file_size(temp.path() / "seven.bin"), 7u);
+}
+
+TEST_F(PathRules, EnsureOutputDirectoryLeavesAnExistingDirectoryAsItIs) {
+    std::ofstream(temp.path() / "folder" / "kept.bin", std::ios::binary) << "abc";
+    const std::set<std::string> before = entries();
+    const std::vector<std::wstring> closings = {std::wstring(), sep, sep + sep + sep, L"\\/"};
+    for (const std::wstring& closing : closings) {
+        EXPECT_TRUE(ensureOutputDirectory(at(L"folder") + closing))
+            << closing.size() << " closing separators";
+    }
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(contentsOf("folder/kept.bin"), "abc");
+}
+
+TEST_F(PathRules, EnsureOutputDirectoryCreatesTheMissingLevel) {
+    std::set<std::string> expected = entries();
+    EXPECT_TRUE(ensureOutputDirectory(at(L"plain")));
+    EXPECT_TRUE(ensureOutputDirectory(at(L"closed") + sep));
+    EXPECT_TRUE(ensureOutputDirectory(at(L"doubled") + sep + sep));
+    EXPECT_TRUE(ensureOutputDirectory(at(L"folder") + sep + L"inner" + sep));
+    for (const char* name : {"plain", "closed", "doubled", "folder/inner"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(temp.path() / name)) << name;
+        expected.insert(name);
+    }
+    // Exactly these four are new.
+    EXPECT_EQ(entries(), expected);
+}
+
+// One path that cannot become an output directory, and the label printed when a check fails.
+struct RefusedPath {
+    const char* what;
+    std::wstring path;
+};
+
+TEST_F(PathRules, EnsureOutputDirectoryRefusesWithoutChangingAnything) {
+    const std::vector<RefusedPath> cases = {
+        {"empty text", std::wstring()},
+        {"missing parent", at(L"absent") + sep + L"child"},
+        {"missing parent, closing separator", at(L"absent") + sep + L"child" + sep},
+        {"two missing parents", at(L"absent") + sep + L"middle" + sep + L"child" + sep},
+        {"file", at(L"seven.bin")},
+        {"file, closing separator", at(L"seven.bin") + sep},
+        {"empty file", at(L"empty.bin")},
+        {"empty file, closing separator", at(L"empty.bin") + sep},
+        {"folder below a file", at(L"seven.bin") + sep + L"child" + sep},
+    };
+    const std::set<std::string> before = entries();
+    for (const RefusedPath& row : cases) {
+        EXPECT_FALSE(ensureOutputDirectory(row.path)) << row.what;
+        EXPECT_EQ(entries(), before) << row.what;
+    }
+    EXPECT_EQ(contentsOf("seven.bin"), "1234567");
+    EXPECT_TRUE(contentsOf("empty.bin").empty());
+}
+
+TEST_F(PathRules, EnsureOutputDirectoryServesOneRunAfterAnother) {
+    const std::wstring output = at(L"zeroes") + sep;
+    ASSERT_TRUE(ensureOutputDirectory(output));
+    std::ofstream(temp.path() / "zeroes" / "first.bin", std::ios::binary) << "abc";
+    // The second run finds the directory and keeps what the first one wrote.
+    EXPECT_TRUE(ensureOutputDirectory(output));
+    EXPECT_EQ(contentsOf("zeroes/first.bin"), "abc");
+    // Deleted between two runs, the directory is created again.
+    std::filesystem::remove_all(temp.path() / "zeroes");
+    EXPECT_TRUE(ensureOutputDirectory(output));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "zeroes"));
+}
+
+TEST_F(PathRules, EnsureOutputDirectoryAcceptsAChildOnceItsParentExists) {
+    const std::wstring parent = at(L"parent") + sep;
+    const std::wstring child = parent + L"child" + sep;
+    EXPECT_FALSE(ensureOutputDirectory(child));
+    EXPECT_TRUE(ensureOutputDirectory(parent));
+    EXPECT_TRUE(ensureOutputDirectory(child));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "parent" / "child"));
 }
 
 #ifndef _WIN32
@@ -154,6 +262,17 @@
     EXPECT_TRUE(makeDirectoryLevel(padded + L"beyond" + sep));
     EXPECT_EQ(queryPathSize(padded), pathMissing);
     EXPECT_EQ(queryPathSize(padded + L"beyond"), pathIsDirectory);
+}
+
+TEST_F(PathRules, EnsureOutputDirectoryTakesALongPathWhole) {
+    std::wstring prefix = at(L"cut");
+    while (prefix.size() < 260) prefix += L'x';
+    ASSERT_EQ(prefix.size(), 260u);
+    // A file has the 260-character name: a path cut there would be refused because of it.
+    std::ofstream(std::filesystem::path(prefix), std::ios::binary) << "1234567";
+    EXPECT_TRUE(ensureOutputDirectory(prefix + L"beyond" + sep));
+    EXPECT_EQ(queryPathSize(prefix), 7);
+    EXPECT_EQ(queryPathSize(prefix + L"beyond"), pathIsDirectory);
 }
 #endif
 
